Reading the example transmissions file gives a message only when the file cannot be opened. If it opens but is damaged, the user is told nothing. A file that ends inside its header gives an empty list, and one line too many can put an efficiency where a gear ratio belongs. Please use the existing problem text to say what is wrong when the file ends inside its header, when a record has words further down but no name on its first line, or when the last named transmission stops before its gears. The records returned must stay the same, and blank lines at the end must not cause a message.

ReadExampleTransmissions has one place where it fills `problem`: the branch for a reader that did not open. Once TextReader::open succeeds, the function returns whatever readTransmissions makes of the lines and says nothing about their quality. Opening is the only thing that is checked, although the layout of the file is strict.

The layout is purely positional. readTransmissions skips kTransmissionHeaderLines lines, which is 34, and then takes a name, an efficiency and the gears for each record. If the file ends inside the header, the function returns an empty vector. The caller cannot tell that from a file that is missing, because `problem` is untouched in both cases.

The more harmful case is a file with a line too many. Suppose the first record fills lines 35 to 42, line 43 is a stray blank, and the second transmission follows with the name Beta, the efficiency .97 and a first gear of 2.97. Today the second record gets an empty name, "Beta" as its efficiency, .97 as its first gear and 2.97 as its second. An efficiency is then offered as a gear ratio, and no message warns about it.

Under the new code that file gives exactly the same records, but `problem` now says that line 43 should hold a transmission's name and that a line before it is probably missing or one too many. The number comes from 34 header lines plus one record of 8 lines plus 1. I want the line number in the message because the file is plain text, and the person repairing it needs to know where to look.

A second example is a file of 12 lines. Today the header loop fails on its thirteenth read and the result is an empty vector with no message. With the change the result is still empty, and the message says that the file ends after 12 of the 34 lines that come before the first transmission, followed by the existing sentence that no example transmissions are offered from it.

I considered repairing a shifted file by skipping blank lines or searching for the next name. I decide against it, because a blank line can be a legitimate empty gear or efficiency, and a wrong guess would move good values. Leaving the records alone and telling the user is safer, and it keeps ParseExampleTransmissions returning what it returns now.

The core headers already have what the message needs. DamagedFile makes a FileLook for a file that was read but is not a whole file of its kind, and FileProblemText turns a look into the standard message with the file's name and a consequence. Using them keeps the wording in line with the other file messages. The program already passes a `problem` string when it loads this list, so no signature has to change. It probably shows any non-empty text, but I still have to check that it does so when records come back as well.

To judge the file I need two facts that the records lose: how many header lines were there, and how many lines the last record had. An absent efficiency and a blank one both end up as an empty string, so they cannot be told apart afterwards. I therefore let readTransmissions return a small struct that holds the records and these two counts. ParseExampleTransmissions takes just the records from it.

Recognising a shifted record needs care, since a false alarm would appear each time the list is loaded. I require two signs together. The name must contain no letter, as with a blank, a ratio or an efficiency such as 98%, and a later line of the same record must be words. I count a text as words when it has a letter, is not numeric and has a Val of 0. That way "98 pct" under a transmission called 350 raises nothing.

This test has limits that I accept. A displaced name that begins with a digit, such as "5-speed", has a Val of 5 and does not count as words, so the shift is noticed only if a later record shows both signs. In the other direction, a transmission called 350 whose efficiency reads "unknown" would be reported although it is in order. I think that is rare enough, and the records are still offered in that case.

For the end of the file I report only a last record that has a letter in its name and no gear line at all. A record with one or more gears may belong to a transmission with few gears whose remaining lines were never written, and nothing in the file distinguishes that from a cut. Trailing blank lines can produce a last record with an empty name, and the letter test keeps that quiet. A stray control byte at the end is quiet for the same reason.

The consequence has to differ between the cases. A file cut inside its header offers nothing, so the present sentence stays right. In the other two cases the records are still returned, so the message asks the user to check the gear ratios before using them. Whether the record vector is empty is enough to choose between the two. The message for a cut last record repeats its name, and I limit that to 40 characters because a damaged line can be very long.

An existing property remains: `problem` is written only when there is something to report, so a caller that tests it has to clear it first. That now applies to a sound file as well as to a missing one, and the comment should say so. When no `problem` pointer is given, the checks are skipped altogether. Only the first finding is reported, since one shifted line usually puts every later record out of step too.

Tests should pin down the 12-line file, the file with a blank line 43 and its line number, and a last record consisting of a name alone or of a name and an efficiency. Each should also compare the records with those from ParseExampleTransmissions on the same bytes. The quiet cases matter just as much: exactly 34 lines, a last record with one gear, a few blank lines at the end, and the example file in the data folder should all leave `problem` as it was.

@@ -3,14 +3,16 @@
  * inputs, and reads the example transmissions. Both gear calculators run through gearRatio and
  * differ just in the method table they pass. TireRadius picks its formula in a switch, then
  * applies shared scaling and formatting. The transmission functions form a chain: bytes or a file
- * become records, a record becomes list entries, and an entry is cut back to its ratio text. No
- * state is kept between calls.
+ * become records, a record becomes list entries, and an entry is cut back to its ratio text. A
+ * file is also checked for lines that are missing or out of step, which changes the message but
+ * never the records. No state is kept between calls.
  */
 #include "calcmenu/Drivetrain.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include "core/InputFile.h"
 #include "core/TextFile.h"
 #include "core/VbText.h"
 
@@ -229,26 +231,100 @@
 
 namespace {
 
+// The name and the efficiency come before the gears of a record.
+constexpr int kLinesBeforeGears = 2;
+constexpr int kTransmissionRecordLines = kLinesBeforeGears + kTransmissionGears;
+// The most characters of a name that a message repeats; a damaged line can be of any length.
+constexpr long kNameCharactersShown = 40;
+
+// What the program does with a damaged file, by whether it gave any records.
+constexpr const char* kNoneOffered = "No example transmissions are offered from it.";
+constexpr const char* kCheckOffered = "Check the gear ratios offered from it before using them.";
+
+// The records of a file, and the line counts that the records alone do not tell: a line that is
+// not there and a blank one both leave an empty text.
+struct TransmissionsRead {
+    std::vector<ExampleTransmissionRecord> records;
+    int headerLines = 0;       // found of the header, at most kTransmissionHeaderLines
+    int lastRecordLines = 0;   // found of the last record, at most kTransmissionRecordLines
+};
+
 // Reads by position alone, so one extra line would shift the fields after it. Of 45 lines, 34 are
 // header, 8 make the first record and 3 make a second with a name, an efficiency and one gear.
-std::vector<ExampleTransmissionRecord> readTransmissions(TextReader& reader)
-{
-    std::vector<ExampleTransmissionRecord> records;
+TransmissionsRead readTransmissions(TextReader& reader)
+{
+    TransmissionsRead found;
     std::string line;
-    for (int i = 0; i < kTransmissionHeaderLines; ++i)
+    for (; found.headerLines < kTransmissionHeaderLines; ++found.headerLines)
         if (!reader.readLine(line))
-            return records;
+            return found;
     while (reader.readLine(line)) {
         ExampleTransmissionRecord r;
         r.name = line;
-        if (reader.readLine(line))
+        found.lastRecordLines = 1;
+        if (reader.readLine(line)) {
             r.efficiency = line;
-        for (std::string& gear : r.gears)
+            ++found.lastRecordLines;
+        }
+        for (std::string& gear : r.gears) {
             if (!reader.readLine(gear))
                 break;
-        records.push_back(std::move(r));
-    }
-    return records;
+            ++found.lastRecordLines;
+        }
+        found.records.push_back(std::move(r));
+    }
+    return found;
+}
+
+bool hasLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A text that cannot stand for an efficiency or a ratio. One that starts with a number other than
+// 0, such as "98 pct", still can.
+bool isWords(const std::string& text)
+{
+    return hasLetter(text) && Val(text) == 0 && !IsNumeric(text);
+}
+
+// True when the record seems to start on the wrong line: no name where the name belongs, but
+// words further down. Either sign alone is not enough, because blank lines at the end of the file
+// make a record without a name, and a transmission may be called "350".
+bool outOfStep(const ExampleTransmissionRecord& r)
+{
+    if (hasLetter(r.name))
+        return false;
+    return isWords(r.efficiency) || std::any_of(r.gears.begin(), r.gears.end(), isWords);
+}
+
+// What is wrong with the file as a list of transmissions, "" when nothing is found. Only the
+// first finding is told: one shifted line usually puts all later records out of step as well.
+std::string damageOf(const TransmissionsRead& found)
+{
+    // Str puts a blank before each number.
+    if (found.headerLines < kTransmissionHeaderLines)
+        return "It ends after" + Str(static_cast<long long>(found.headerLines)) + " of the" +
+               Str(static_cast<long long>(kTransmissionHeaderLines)) +
+               " lines that come before the first transmission.";
+    // The second record starts at line 34 + 8 + 1 = 43.
+    long long firstLine = kTransmissionHeaderLines + 1;
+    for (const ExampleTransmissionRecord& r : found.records) {
+        if (outOfStep(r))
+            return "Line" + Str(firstLine) +
+                   " should hold the name of a transmission but does not; a line before it is probably "
+                   "missing or one too many.";
+        firstLine += kTransmissionRecordLines;
+    }
+    // A last record with at least one gear passes: it may be a transmission with few gears whose
+    // other lines were never written.
+    if (!found.records.empty() && found.lastRecordLines <= kLinesBeforeGears &&
+        hasLetter(found.records.back().name))
+        return "It ends in the transmission \"" +
+               LeftChars(Trim(found.records.back().name), kNameCharactersShown) +
+               "\", before the first gear ratio.";
+    return {};
 }
 
 } // namespace
@@ -256,7 +332,7 @@
 std::vector<ExampleTransmissionRecord> ParseExampleTransmissions(std::string_view bytes)
 {
     TextReader reader = TextReader::fromBytes(std::string(bytes));
-    return readTransmissions(reader);
+    return readTransmissions(reader).records;
 }
 
 std::vector<ExampleTransmissionRecord> ReadExampleTransmissions(const std::string& path, std::string* problem)
@@ -264,14 +340,21 @@
     FileLook look;
     // A list of transmissions, a few lines each.
     auto reader = TextReader::open(path, look, kListFileLimit);
-    // When look does not report the file unusable, problem keeps its old text, so a caller that
-    // tests it must clear it first.
+    // When the file is missing or nothing is found wrong with it, problem keeps its old text, so a
+    // caller that tests it must clear it first.
     if (!reader) {
         if (problem && look.unusable())
-            *problem = FileProblemText(path, look, "No example transmissions are offered from it.");
+            *problem = FileProblemText(path, look, kNoneOffered);
         return {};
     }
-    return readTransmissions(*reader);
+    TransmissionsRead found = readTransmissions(*reader);
+    if (problem) {
+        const std::string damage = damageOf(found);
+        if (!damage.empty())
+            *problem = FileProblemText(path, DamagedFile(damage),
+                                       found.records.empty() ? kNoneOffered : kCheckOffered);
+    }
+    return std::move(found.records);
 }
 
 std::vector<std::string> TransmissionGearEntries(const ExampleTransmissionRecord& record)
